The colour-bar store tests describe a PNG header as a bare list of three integers. The reader has to remember that the first is the width, the second the height and the third a PNG colour type such as 2 or 6. The expected headers are tied to the bars by list position alone, and hotred's numbers are written out twice. Give the three values names, tie each expected header to its bar by name, and make a mismatch report the complete header on both sides. The tests must still expect the same sizes and colour types.

The helper `pngHeader` reads the first 26 bytes of a file and returns a `QList<int>` of width, height and colour type. Nothing in that type says which number is which, or even that there are three of them. Only the comment above the function explains the order, and the tests that use the result are far away from that comment. A reader who meets `{7, 745, 2}` in a test has to go back to the helper to learn that 2 is a PNG colour type and not, for instance, a bit depth.

The expected values have a second weakness. In `firstStartInstallsEveryBar` they form a list of lists that runs parallel to `barNames`, and an index loop joins the two. The comment has to say "in barNames order" because the code cannot. If someone inserts a bar in the middle of `barNames`, the later bars are compared with their neighbour's header until the other list is changed in step. The header of `hotred` is also repeated as a literal in `deletedBarIsRecreatedAlone`, so one fact lives in two places.

I want a small struct, `PngHeader`, with the members `width`, `height` and `colourType`. The two colour types that the bars use become the constants `rgb` (2) and `rgba` (6) inside it, so the expected table says what it means. A defaulted `operator==` is enough for the comparison. That needs C++20, which the program already relies on: the scene structs that `MainWindow.h` pulls in default their comparisons in the same way.

Failure output needs some care, because `QCOMPARE` has no way to print a type it does not know. For a `QList<int>` it reports the first index that differs and the two values there, which is terse but not empty. A plain struct would be worse, since the failure would not show any values. I therefore provide a `toString` overload next to the struct, in the same namespace, where Qt Test finds it by argument-dependent lookup. It returns a string made with `qstrdup`, because Qt Test frees the result with `delete[]`.

As an example, suppose that a store bug writes `hotred.png` with a height of 700 instead of 745. Under the present lines, the comparison fails with a message about lists that differ at index 1, with the values 700 and 745. The reader must then work out that index 1 is the height. Under the new lines, the same failure prints "7 x 700, colour type 2" against "7 x 745, colour type 2", so both complete headers are there to read.

For the expected values I choose a `QMap<QString, PngHeader>` called `barHeaders`, keyed by the bar's base name and placed beside `barNames`. I considered folding names and headers into one list of structs and deriving `barNames` from it. However, `barNames` also states the order in which the store handles the bars, and its present form says that directly. A single list would also need a search to find the header of `hotred`, whereas a map gives it by name.

A map brings one trap of its own. `value` returns a default-constructed `PngHeader` for an unknown name, and a default `PngHeader` holds -1 in each member. That is also what `pngHeader` returns for a file that is missing or not a PNG. A bar added to `barNames` without an entry in `barHeaders` could then pass the header comparison if its file were missing too. The loop therefore first checks with `QVERIFY2` that the map has an entry for the name, and prints the name if it does not.

I keep the -1 convention and do not switch to `std::optional`. The members default to -1, so the two early returns in `pngHeader` become `return {};` and the sentinel is defined once, in the struct. With an optional, the tests would have to unwrap the result before comparing it, or wrap the expected value, and they would gain nothing from that. A file that cannot be read still yields a header that differs from every expected one.

The `be` lambda that assembles four bytes with shifts and casts is the other awkward part of the helper. Qt has `qFromBigEndian` in `QtEndian` for exactly this job. It takes a pointer that need not be aligned, so I can pass `b.constData() + 16` and `b.constData() + 20` directly. I read a `qint32` and not a `quint32`, because the struct's members are `int` and the value can then be assigned to them without a conversion from an unsigned type. The size check on 26 bytes stays in front, so both reads remain inside the buffer.

The decoded numbers do not change. For `hotred.png`, the four bytes at offset 20 are 00 00 02 E9. The lambda computes 2 times 256 plus 233, which is 745, and `qFromBigEndian<qint32>` gives 745 for the same bytes. The byte at offset 25 is 2, and it still goes through `uchar` before it becomes an `int`, so its sign cannot matter. The present code yields the list 7, 745, 2, and the new code yields a `PngHeader` with the same three values.

In `firstStartInstallsEveryBar` the loop can then run over the names themselves, and the index disappears. The picture comparison against the built-in resource stays as it is, except that it uses `name`. In `deletedBarIsRecreatedAlone` the expected value becomes `barHeaders.value("hotred")`. This also gets rid of the extra parentheses around the list literal, which are there only because the preprocessor would otherwise split the macro argument at its commas.

The checks themselves should pin down what they do today: five bars with the same sizes and colour types, and the recreated `hotred` with the same header as the first installation. The only addition is the check that each bar has an expected header at all. I also include `QMap` explicitly, since a table at the top of the file now depends on it. Nothing here touches the store, so the tests should pass against the program as it stands.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdio>
@@ -26,6 +28,39 @@
 // Bar base names in the order the store handles them, which is also the order of the printed
 // lines.
 const QStringList barNames = {"full_saturation", "hotblue", "hotred", "spectral", "sunrise"};
+
+// The fields of a PNG file's IHDR chunk that the tests compare; each is -1 when the file is not a
+// PNG.
+struct PngHeader {
+    // The PNG colour types the bars use: without and with an alpha channel.
+    static constexpr int rgb = 2;
+    static constexpr int rgba = 6;
+
+    int width = -1;
+    int height = -1;
+    int colourType = -1;
+
+    bool operator==(const PngHeader&) const = default;
+};
+
+// QCOMPARE finds this by argument-dependent lookup and prints both headers when they differ; it
+// frees the returned string.
+char* toString(const PngHeader& header)
+{
+    return qstrdup(qPrintable(QString("%1 x %2, colour type %3")
+                                  .arg(header.width)
+                                  .arg(header.height)
+                                  .arg(header.colourType)));
+}
+
+// The header each bar must have once it is installed, by base name.
+const QMap<QString, PngHeader> barHeaders = {
+    {"full_saturation", {10, 699, PngHeader::rgba}},
+    {"hotblue", {9, 746, PngHeader::rgb}},
+    {"hotred", {7, 745, PngHeader::rgb}},
+    {"spectral", {7, 551, PngHeader::rgba}},
+    {"sunrise", {10, 699, PngHeader::rgba}},
+};
 
 // Builds a main window (which installs the bars) and returns the colour-bar
 // lines it printed on standard output.
@@ -67,23 +102,23 @@
             "Created colourbar: " + dir + "/" + name + ".png " + flags};
 }
 
-// Width, height and PNG colour type from the IHDR chunk; {-1, -1, -1} when
-// the file is not a PNG.
-QList<int> pngHeader(const QString& path)
+// Reads the header of the file at path; a default PngHeader when the file
+// is missing or not a PNG.
+PngHeader pngHeader(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {-1, -1, -1};
+        return {};
     const QByteArray b = file.read(26);
     // A file shorter than 26 bytes, without the PNG signature, or without IHDR at byte 12 counts
     // as not a PNG.
     if (b.size() < 26 || !b.startsWith("\x89PNG") || b.mid(12, 4) != "IHDR")
-        return {-1, -1, -1};
-    auto be = [&](int at) {
-        return int(uchar(b[at])) << 24 | int(uchar(b[at + 1])) << 16 | int(uchar(b[at + 2])) << 8 |
-               int(uchar(b[at + 3]));
-    };
-    return {be(16), be(20), int(uchar(b[25]))};
+        return {};
+    PngHeader header;
+    header.width = qFromBigEndian<qint32>(b.constData() + 16);
+    header.height = qFromBigEndian<qint32>(b.constData() + 20);
+    header.colourType = uchar(b[25]);
+    return header;
 }
 
 QByteArray contents(const QString& path)
@@ -170,14 +205,16 @@
     // The first start writes the default directory back into the settings.
     QCOMPARE(QSettings(iniPath, QSettings::IniFormat).value("textureDir").toString(), defaultDir);
 
-    // The same sizes and colour types as the built-in images, in barNames order.
-    const QList<QList<int>> headers = {{10, 699, 6}, {9, 746, 2}, {7, 745, 2}, {7, 551, 6}, {10, 699, 6}};
-    for (int i = 0; i < barNames.size(); ++i) {
-        const QString path = defaultDir + barNames[i] + ".png";
-        QCOMPARE(pngHeader(path), headers[i]);
+    // The same sizes and colour types as the built-in images.
+    for (const QString& name : barNames) {
+        // Without an entry the expected header would be the default one, which a missing file
+        // gives as well.
+        QVERIFY2(barHeaders.contains(name), qPrintable(name));
+        const QString path = defaultDir + name + ".png";
+        QCOMPARE(pngHeader(path), barHeaders.value(name));
         // The installed file shows the same picture as the built-in one.
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32),
-                 QImage(":/resources/colourbars/" + barNames[i] + ".png")
+                 QImage(":/resources/colourbars/" + name + ".png")
                      .convertToFormat(QImage::Format_ARGB32));
     }
 }
@@ -212,7 +249,7 @@
     expected << createdLines(defaultDir, "hotred", "0 1") << "Basename: spectral"
              << "Basename: sunrise";
     QCOMPARE(lines, expected);
-    QCOMPARE(pngHeader(defaultDir + "hotred.png"), (QList<int>{7, 745, 2}));
+    QCOMPARE(pngHeader(defaultDir + "hotred.png"), barHeaders.value("hotred"));
 }
 
 void TestColourbarStore::userEditedBarIsKept()
